The test that a failed status call makes open_for_reading fail is hard to maintain. In the system-call filter it installs, the checks for newfstatat and statx share their closing verdicts, so changing one check means recounting jump distances in the other. The child process also reports its result as bare exit statuses, whose meanings are repeated in a comment and in the assertion message. Make each of these two checks readable and changeable separately, give the exit statuses names, and have a failed or skipped run state its own reason. What the test checks must stay the same.

The test forks a child, installs a seccomp filter that makes status calls on descriptors fail with EIO, and then looks at what open_for_reading does. Two parts of it are harder to read than what they express: the tail of the filter, and the way the child tells its parent what happened. Both rely on numbers that a reader has to match up by hand.

In the filter, newfstatat and statx get the same treatment. Each compares the call number, loads the flags argument, tests AT_EMPTY_PATH, and ends in either k_fail or SECCOMP_RET_ALLOW. The present lines write this sequence twice and let both copies share the two return instructions at the end. That sharing is why the jump distances differ: the AT_EMPTY_PATH test is 3, 4 for newfstatat and 0, 1 for statx, while the number comparisons skip 2 and 3 instructions.

The consequence is that the two checks cannot be changed independently. If I put another check between the statx one and the shared returns, the distances 3 and 4 in the newfstatat check become wrong, although nothing about newfstatat has changed. A wrong distance still compiles. It could end in the wrong verdict, or the kernel could reject the program, and in that case the test would be skipped rather than fail.

I therefore give the repeated sequence one home, fail_with_empty_path, which takes the call number and the position of the flags argument. It adds five instructions to the filter: the comparison, the load, the flag test, and its own fail and allow returns. All jumps stay inside those five instructions or land just after them, so the distances are the same for both calls and can be checked once.

One detail needs care, because the load overwrites the accumulator that holds the call number. A call that does not match skips the remaining 4 instructions and reaches the next rule with its number still loaded. A call that does match never reaches the next rule, since both outcomes of the flag test return. So the rules can follow one another without reloading the number, and the comment on the helper states that it expects the number to be loaded already.

Take newfstatat with AT_EMPTY_PATH set. Today the comparison matches, argument 3 is loaded, and the flag test jumps over 3 instructions, past the whole statx check, to the k_fail return. With the helper, the comparison matches, the same argument is loaded, and the flag test falls straight through to the rule's own k_fail return. The call fails with EIO either way.

Now take statx on an ordinary path, without that flag. Today the newfstatat comparison skips 2 instructions, the statx comparison matches, argument 2 is loaded, and the flag test skips 1 instruction to reach the allow return. With the helper, the first rule is skipped by a jump of 4, the second rule matches, and its flag test skips 1 instruction to its own allow return. A call that is neither of the two passes both rules and reaches the final SECCOMP_RET_ALLOW, which I keep as the last instruction.

Since rules are now appended, the filter becomes a std::vector, and sock_fprog gets its length and pointer from size() and data(). The vector outlives the prctl calls in the return statement, so the pointer is valid when the kernel reads it. I considered keeping a fixed array and hiding the sequence behind a macro, but that would leave the argument offset and the jump distances inside a macro body, where they are harder to read than in a function. The offset keeps its formula, the start of args plus 8 bytes per argument, so arguments 3 and 2 are still read from where they are read today. k_fail moves out of the function because both the helper and the fstat check use it.

The other part is the child's exit status. The value 77 is written in the child and again in the parent, and 1, 2 and 3 appear in a nested conditional expression and once more in the assertion message. Renumbering or adding an outcome means keeping these places in step, and a failure prints a legend that the reader has to look the number up in. I put the values in an enum, ChildOutcome, with the same numbers, and a function, meaning, turns a status into one sentence.

Suppose open_for_reading returned -1 with errno set to EISDIR. Today the child exits with 2, and the assertion prints the full legend of all three failures. With the names, the child exits with k_other_errno, which is still 2, and the message says only that the open failed with another errno than EIO. The order of the tests also stays: an opened file is reported first, then a wrong errno, then a descriptor left open. The skip takes its text from the same function, with the same wording as now.

I keep the child's code inside the test instead of moving it to a function. The probe descriptor, next_free and after only make sense together with the call between them, and the early _exit calls read well in place. One thing I leave alone is a fork that returns -1: the parent would then wait for any child, and status could stay 0. That is a separate question about what the test checks, and this work is meant to leave that unchanged.

No new test case is needed, because the test exercises the code being rearranged. The child calls fstat on its probe before going on, so a filter that is not installed, or that lets that call through, still leads to a skip. To pin the result down, the test should run on a machine whose kernel accepts the filter, and it should pass there rather than be skipped. Temporarily expecting a different outcome is a quick way to see that the new message reads properly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/directory_index.h"
 #include "support/temp_dir.h"
@@ -107,6 +108,26 @@
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+// The filter's verdict on a call it refuses: the call fails with EIO.
+constexpr unsigned k_fail = SECCOMP_RET_ERRNO | EIO;
+
+// Adds a rule to a filter that has the call's number loaded: the system call `number` fails if
+// its argument `flags_argument` (counted from 0) has AT_EMPTY_PATH, and is allowed otherwise.
+// Any other call goes on, its number still loaded, to what is added next.
+void fail_with_empty_path(std::vector<sock_filter>& filter, unsigned number,
+                          unsigned flags_argument) {
+  const unsigned flags_offset =
+      static_cast<unsigned>(offsetof(struct seccomp_data, args) + 8 * flags_argument);
+  const struct sock_filter rule[] = {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags_offset),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, k_fail),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  filter.insert(filter.end(), std::begin(rule), std::end(rule));
+}
+
 // Makes every later status call on a descriptor (fstat, and the fstatat and statx that the C
 // library may make of it, with AT_EMPTY_PATH) fail with EIO, as a failing disk or network file
 // system can; status calls on paths stay. False where the kernel takes no such filter.
@@ -118,11 +139,7 @@
 #else
   return false;
 #endif
-  constexpr unsigned k_fail = SECCOMP_RET_ERRNO | EIO;
-  auto arg = [](int n) {
-    return static_cast<unsigned>(offsetof(struct seccomp_data, args) + 8 * n);
-  };
-  struct sock_filter filter[] = {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k_arch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -131,18 +148,40 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fstat, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, k_fail),
 #endif
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_newfstatat, 0, 2),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(3)),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 3, 4),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_statx, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(2)),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, k_fail),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
+  fail_with_empty_path(filter, __NR_newfstatat, 3);
+  fail_with_empty_path(filter, __NR_statx, 2);
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// What the child process of the test below found, as its exit status.
+enum ChildOutcome {
+  k_failed_cleanly = 0,
+  k_opened = 1,
+  k_other_errno = 2,
+  k_descriptor_left_open = 3,
+  k_no_filter = 77,
+};
+
+// The meaning of the child's exit status, for the test's messages.
+const char* meaning(int outcome) {
+  switch (outcome) {
+    case k_failed_cleanly:
+      return "the open failed with EIO and gave its descriptor back";
+    case k_opened:
+      return "the file was opened";
+    case k_other_errno:
+      return "the open failed with another errno than EIO";
+    case k_descriptor_left_open:
+      return "the failed open left a descriptor open";
+    case k_no_filter:
+      return "the kernel takes no system-call filter here";
+    default:
+      return "the child ended with an unknown exit status";
+  }
 }
 
 // A descriptor whose status cannot be read is no file to read: the open fails with the status
@@ -158,7 +197,7 @@
     struct stat info;
     if (probe < 0 || !fail_status_calls_on_descriptors() || fstat(probe, &info) == 0 ||
         errno != EIO) {
-      _exit(77);
+      _exit(k_no_filter);
     }
     int next_free = dup(probe);
     close(next_free);
@@ -166,14 +205,16 @@
     int fd = open_for_reading("IN.TXT");
     int error = errno;
     int after = dup(probe);
-    // 0: the open failed with EIO and gave its descriptor back; otherwise what went wrong.
-    _exit(fd >= 0 ? 1 : error != EIO ? 2 : after != next_free ? 3 : 0);
+    if (fd >= 0) _exit(k_opened);
+    if (error != EIO) _exit(k_other_errno);
+    _exit(after != next_free ? k_descriptor_left_open : k_failed_cleanly);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the kernel takes no system-call filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened; 2: another errno; 3: a descriptor left open";
+  int outcome = WEXITSTATUS(status);
+  if (outcome == k_no_filter) GTEST_SKIP() << meaning(outcome);
+  EXPECT_EQ(outcome, k_failed_cleanly) << meaning(outcome);
 }
 
 }  // namespace
